The run priority tests leave parts of the CPU setting unchecked. The in-process test runs only levels 0, 2 and 3, so level 1 and the levels above normal, which need a permission, are not exercised. The qv-run test accepts a thread on its nice value and policy alone, so a wrong disk priority goes unnoticed, and qv-run is not tried when started under `nice`. Please cover levels 0 to 6 in process, check qv-run's I/O class and level as well, and check that qv-run counts levels 0, 1 and 2 from its starting nice value. The tests must pass with or without permission to raise priority.

The in-process test loops over `{0, 2, 3}` and compares policy, nice value, I/O class and I/O level of each thread it has seen with `ThreadPriority::forLevel(level, programNice)`. Level 1 is missing although any user may take it. Levels 4 to 6 are missing as well, probably because an exact comparison would fail for a user who may not raise a thread's priority.

The qv-run side is weaker. `threadsOf` returns pairs of nice value and policy, and the polling loop is satisfied when one pair matches `want.nice` and `want.policy`. `want` also carries `ioClass` and `ioLevel`, but nothing reads them there. The failure message has the same gap, since it names only the nice value and the policy.

An example shows what this lets through. Take qv-run at level 2, started at nice 0: `forLevel` gives policy `SCHED_OTHER`, nice 10, I/O class 2 and I/O level 6. If qv-run set the nice value but left the thread at I/O level 4, the present loop would find nice 10 and policy 0 and pass. With the I/O priority in the comparison no thread matches, and the check fails once its 30 seconds are over.

For the in-process test I run levels 0 to 6 in the same loop. Up to 3 the comparison with `want` stays exact. Above 3 the documented behaviour is that a thread gets the level's priority if the user has the permission, and otherwise the highest priority the user may have. The expectation that holds in both situations is a range: the nice value is not below `want.nice` and not above `programNice`.

For level 5 with a program at nice 0, `want.nice` is -10. A process with the permission reports -10 and an ordinary user without a nice limit reports 0; both are inside the range. A nice value of 10 would mean that a raised level had lowered the thread, and that fails. I prefer this to skipping the high levels for ordinary users, because a skip would leave them untested on most developer machines.

A range alone would allow the backup thread and a copy worker to sit at different places within it. I therefore also require the nice value and I/O level of each seen thread to equal those of `backupThread`, at all seven levels. A worker takes the same priority under the same limits, so both should end up at the same values whether or not the permission is there.

Policy and I/O class are compared with `want` at every level, because levels 4 to 6 use the same policy and the same best-effort class as level 3. I do not compare the I/O level with `want` above 3. Whether it follows the requested nice value or the one obtained when permission is missing is something I would have to check in `apply()`, and the test should not settle that by accident.

For qv-run I need the I/O priority of a thread in another process. The per-thread `stat` file supplies fields 19 and 41, which are the nice value and the policy, and the I/O priority can be asked for with the `ioprio_get` system call. The C library has no wrapper for it, so I go through `syscall`, which brings in `<sys/syscall.h>` and `<unistd.h>`. The call accepts a thread id, and its result holds the class from bit 13 up and the level in the lowest three bits.

A thread can end between the listing of the task folder and this call. The call then returns -1, and I skip that thread, just as `threadsOf` already skips one whose `stat` text is empty. The two readings are not taken at the same instant either, but the loop polls, so a thread that is only half configured at one look is simply seen again 20 milliseconds later.

With four values per thread a pair no longer fits. `ThreadPriority` already has exactly these four fields and a defaulted `operator==`, so `threadsOf` can return a vector of those and the loop can ask `t == want`. I keep 99 and -1 as starting values for nice and policy, because the type's own defaults of 0 and 0 would look like a real normal thread if the `stat` text were cut short.

The starting nice value needs qv-run to be launched under `nice -n 5`. That program replaces itself with qv-run, so the process id from the spawn still belongs to the process to watch and to kill. Spawning, polling, killing and reporting would be the same as in the stored-setting test, so I move them into one helper, `expectThreadAt`. It uses `posix_spawnp` so that plain `nice` is found on `PATH`; a program path with a slash in it is run as given, so the existing cases start the same binary as before. Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` keeps a failed spawn fatal for the test.

I make the started-under-`nice` check a test of its own instead of another column among the stored-setting cases. It depends on an external tool, and `QV_REQUIRE_TOOL` skips the whole test it stands in; the stored-setting cases should not disappear on a machine without `nice`.

For a test process at nice 0, the starting value is 5. Level 2 then expects nice 15, where counting from 0 would give 10, so the two are told apart. Level 1 would be 20 and is held at 19, with policy `SCHED_OTHER` and best-effort 7. Level 0 also has nice 19, but with `SCHED_IDLE` and the idle I/O class, so comparing all four values keeps these two levels apart. I leave out level 3 there: its nice value is the starting one, which qv-run's main thread has anyway, so a match would prove little.

The new test saves `CpuPerformance` to the store, which other tests in the same process may share. It goes through levels 0, 1 and 2 in that order, so the value left behind is 2, the program's default, and a later check of the default still finds the level it expects. It also stands last in the file, after the test that depends on nothing having been stored yet.

@@ -1,6 +1,7 @@
 // A run's CPU setting on the threads that do its work: the backup thread and its copy workers get
 // the level's policy, nice value and I/O class, as the kernel reports them while they work; qv-run
-// takes the stored setting.
+// takes the stored setting, counted from the nice value it was started with. A level that needs a
+// permission gives as much as the user may have.
 // qv-test-timeout: 180
 #include "EngineTestSupport.h"
 
@@ -24,7 +25,9 @@
 #include <sched.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char **environ;
 
@@ -64,8 +67,9 @@
     }
     ::setenv("QV_COPY_WORKERS", "3", 1);
     const int programNice = qv::ThreadPriority::currentNice();
-    // Idle, the default and normal: levels any user may take.
-    for (int level : {0, 2, 3}) {
+    // Any user may take the levels up to normal (3). A higher one needs a permission: without it the
+    // threads get as much as the user may have, and at least the program's own priority.
+    for (int level = 0; level <= 6; ++level) {
         SCOPED_TRACE(level);
         auto s = makeSnapshot({base + "/src"}, base + "/dst" + std::to_string(level));
         s->cpuPerformance = level;
@@ -96,9 +100,16 @@
         for (const auto &[tid, t] : io.seen) {
             SCOPED_TRACE("thread " + std::to_string(tid));
             EXPECT_EQ(t.policy, want.policy);
-            EXPECT_EQ(t.nice, want.nice);
             EXPECT_EQ(t.ioClass, want.ioClass);
-            EXPECT_EQ(t.ioLevel, want.ioLevel);
+            EXPECT_EQ(t.nice, backupThread.nice);
+            EXPECT_EQ(t.ioLevel, backupThread.ioLevel);
+            if (level <= 3) {
+                EXPECT_EQ(t.nice, want.nice);
+                EXPECT_EQ(t.ioLevel, want.ioLevel);
+            } else {
+                EXPECT_GE(t.nice, want.nice);
+                EXPECT_LE(t.nice, programNice);
+            }
         }
         // The test's own thread, which started the run, keeps its priority.
         EXPECT_EQ(qv::ThreadPriority::currentNice(), programNice);
@@ -108,10 +119,10 @@
 
 namespace {
 
-// The nice value and policy of each thread of process `pid`.
-std::vector<std::pair<int, int>> threadsOf(pid_t pid)
-{
-    std::vector<std::pair<int, int>> out;
+// The priority of each thread of process `pid`, as the kernel reports it.
+std::vector<qv::ThreadPriority> threadsOf(pid_t pid)
+{
+    std::vector<qv::ThreadPriority> out;
     const std::string dir = "/proc/" + std::to_string(pid) + "/task";
     std::istringstream ids(qvtest::runShell("ls '" + dir + "' 2>/dev/null").output);
     std::string tid;
@@ -123,15 +134,54 @@
         }
         std::istringstream rest(text.substr(text.rfind(')') + 2));
         std::string word;
-        int nice = 99;
-        int policy = -1;
+        qv::ThreadPriority t;
+        t.nice = 99;
+        t.policy = -1;
         for (int field = 3; field <= 41 && rest >> word; ++field) {
-            nice = field == 19 ? std::stoi(word) : nice;
-            policy = field == 41 ? std::stoi(word) : policy;
-        }
-        out.emplace_back(nice, policy);
+            t.nice = field == 19 ? std::stoi(word) : t.nice;
+            t.policy = field == 41 ? std::stoi(word) : t.policy;
+        }
+        // The I/O priority: the class from bit 13 up, the level in the lowest three bits.
+        const long io = ::syscall(SYS_ioprio_get, 1 /* IOPRIO_WHO_PROCESS */, std::stol(tid));
+        if (io < 0) {
+            continue; // the thread has ended
+        }
+        t.ioClass = static_cast<int>(io >> 13);
+        t.ioLevel = static_cast<int>(io & 7);
+        out.push_back(t);
     }
     return out;
+}
+
+// Starts qv-run by the command line `args` in the environment `env`, expects one of its threads to
+// come to `want` while it works, and kills it.
+void expectThreadAt(std::vector<std::string> args, std::vector<std::string> env, const qv::ThreadPriority &want)
+{
+    std::vector<char *> argv;
+    for (std::string &a : args) {
+        argv.push_back(a.data());
+    }
+    argv.push_back(nullptr);
+    std::vector<char *> envp;
+    for (std::string &e : env) {
+        envp.push_back(e.data());
+    }
+    envp.push_back(nullptr);
+    pid_t pid = -1;
+    ASSERT_EQ(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+    bool found = false;
+    QDeadlineTimer bound(30000);
+    while (!found && !bound.hasExpired()) {
+        for (const qv::ThreadPriority &t : threadsOf(pid)) {
+            found = found || t == want;
+        }
+        QThread::msleep(20);
+    }
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(found) << "no thread of qv-run at nice " << want.nice << ", policy " << want.policy
+                       << ", I/O class " << want.ioClass << ", I/O level " << want.ioLevel;
 }
 
 } // namespace
@@ -160,11 +210,6 @@
         if (c.stored == -2) {
             env.push_back("XDG_CONFIG_HOME=" + noStoreHome);
         }
-        std::vector<char *> envp;
-        for (std::string &e : env) {
-            envp.push_back(e.data());
-        }
-        envp.push_back(nullptr);
         if (c.stored >= 0) {
             qv::CpuPerformance = static_cast<std::uint8_t>(c.stored);
             qv::SaveSettings();
@@ -174,27 +219,33 @@
         const std::string dest = base + "/dst" + std::to_string(c.stored + 1);
         std::vector<std::string> args = {program, "--source", base + "/src", "--dest", dest, "--bandwidth-kbits",
                                          "1", "--quiet"};
-        std::vector<char *> argv;
-        for (std::string &a : args) {
-            argv.push_back(a.data());
-        }
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
-        bool found = false;
-        QDeadlineTimer bound(30000);
-        while (!found && !bound.hasExpired()) {
-            for (const auto &[nice, policy] : threadsOf(pid)) {
-                found = found || (nice == want.nice && policy == want.policy);
-            }
-            QThread::msleep(20);
-        }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(found) << "no thread of qv-run at nice " << want.nice << ", policy " << want.policy;
+        ASSERT_NO_FATAL_FAILURE(expectThreadAt(args, env, want));
         if (c.stored == -2) {
             EXPECT_FALSE(exists(noStoreHome + "/quorvellant/registry.db"));
         }
     }
 }
+
+// Under `nice`, qv-run counts its level from the nice value it was started with, up to 19.
+TEST(EngineRunPriority, QvRunCountsFromTheNiceValueItStartsWith)
+{
+    QV_REQUIRE_TOOL("nice");
+    const std::string base = qvtest::makeTempDir("qvrunnice");
+    put(base + "/src/big", std::string(200000, 'x')); // at 128 bytes a second it is still copying
+    std::vector<std::string> env;
+    for (char **e = environ; *e != nullptr; ++e) {
+        env.emplace_back(*e);
+    }
+    const int startNice = qv::ThreadPriority::currentNice() + 5;
+    qv::LoadSettings();
+    // The default (2) comes last, so that the store holds it afterwards.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        qv::CpuPerformance = static_cast<std::uint8_t>(level);
+        qv::SaveSettings();
+        const std::string dest = base + "/dst" + std::to_string(level);
+        const std::vector<std::string> args = {"nice", "-n", "5", qvtest::binPath("qv-run"), "--source",
+                                               base + "/src", "--dest", dest, "--bandwidth-kbits", "1", "--quiet"};
+        ASSERT_NO_FATAL_FAILURE(expectThreadAt(args, env, qv::ThreadPriority::forLevel(level, startNice)));
+    }
+}
